The function tests run both tables through ApplyOperation, while direct calls to ApplyFunction are tried with just the codes '#' and 0xFF. The declared contract of ApplyFunction is therefore mostly unchecked: an un-rounded extended result, a fault signalled in the result itself, and 0 for an unknown code. A break there could be hidden by ApplyOperation or show up as a puzzling Math error. Please hold direct calls to the same value and fault tables, check that the result really is extended, and cover every byte that names no function.

The tests reach the functions through Apply, which calls ApplyOperation with 0 on the left and returns the value together with the error code. That is the right route for what a user of the evaluator sees, but it merges two responsibilities. ApplyFunction computes in extended precision and signals a fault through its result. ApplyOperation rounds that result to a double and turns the signal into kMath with the value 0.

The declaration of ApplyFunction promises more than these tests hold it to. It says the result is un-rounded, that a fault appears as a non-finite result or as one beyond the double range, and that an unknown code yields 0. According to the file's opening comment, the direct calls so far use '#' and 0xFF, so they touch the last promise and neither of the others.

The cost is mostly one of diagnosis. If ApplyFunction started rounding its result early, many rows would probably still pass, because rounding a double to a double changes nothing. If a fault signal went wrong, the failure would appear as a wrong error code from ApplyOperation, with no hint of which layer is to blame.

The tables already hold the inputs that matter, so I do not want a second set of rows for direct calls. Both suites are parameterised by row, and a further TEST_P in the same suite picks up the existing instantiation. Each ValueCase and each FaultCase then runs by both routes, and a row written later is covered twice without extra work.

A small helper, ApplyDirectly, calls ApplyFunction and casts the Extended result to double. The cast is the single rounding that the contract leaves to the caller, so for a value row the outcome has to be the expected double bit for bit. I keep the std::bit_cast comparison that the suite already uses, because EXPECT_EQ on doubles would accept -0.0 where 0.0 is meant.

SinPi shows the effect on a value row. Today sine of kPi goes through Apply, and the test wants error code 0 and the bits of 0.0. With the second test the same row also goes straight to ApplyFunction, and the rounded result must have those same bits. The expected value does not move; what changes is that the function answers for it without ApplyOperation in between.

For fault rows the direct call has no error code to look at, so the result has to carry the verdict. After the cast, an infinity or a NaN stays non-finite, and an extended value beyond the double range becomes an infinity. One std::isfinite check therefore covers both forms of the signal, and comparing it with the negation of c.faults tests the passing side of each limit as well as the faulting side.

I do not assert which non-finite value a fault row produces. The contract leaves that open, and a table-wide expectation of NaN or of a particular infinity would tie the tests to details nobody has promised. The declaration does name two particular results, LOG of 0 and ATANH of 1, and those deserve tests of their own.

LOG of 0 makes the difference between the routes plain. Through Apply it ends as kMath with the value 0, so the infinity is gone by the time a test looks. Called directly it should be minus infinity, which I check as IsInfinite together with a comparison below zero. ATANH of 1 is the opposite case: about 1.1e4932 is finite in extended but far above the largest double, so the test wants IsFinite to hold, the result to exceed the double maximum, and the cast to give infinity.

Neither table proves the result is un-rounded, because a rounded result would satisfy both tables. RADIAN of 180 settles it. The double kPi lies slightly below π, by about 1.2e-16, and a 64-bit significand is fine enough to show that gap. An un-rounded result is therefore greater than Extended(kPi), yet still rounds to kPi. A function that rounded early would return exactly kPi and fail the strict comparison. I choose an inequality over fixed extended bits, since the last few bits depend on how the product is formed.

Unknown codes get a sweep over all 256 byte values with 5.0 and -5.0 as arguments. The negative argument matters because the result must be +0.0 and not a zero that inherits the sign. The loop counter is an int, since a std::uint8_t counter would wrap at 0xFF and never end, and it is converted to the code type inside the loop. The failure message prints the byte as a number, because many of these bytes are not printable characters.

The sweep has to know which bytes are functions. I could list the codes again, but a second list can drift away from the header unnoticed. HasValueRow instead asks whether kValueCases contains the code. This gives the table one more duty, so its comment has to say that each function code needs a row. If a new function arrives without one, the sweep most likely fails on its code, which is a useful reminder. The current codes should all have rows already, and that is worth confirming before relying on it.

The existing direct test with '#' and 0xFF stays. It overlaps with the sweep, but it names two interesting bytes explicitly and costs nothing. The checks made through Apply also stay as they are, because they remain the only ones that look at the error code and at the +0.0 delivered with a fault.

Some comments need to follow. The opening comment describes one ApplyOperation route and a last test with two codes, which would no longer be accurate, and the comment on FaultCase should say what the flag means for a direct call. The includes grow by algorithm, cmath and limits, plus evaluator/extended.h because the tests now name Extended themselves. No production code is involved, and the new expectations come from the declared contract and the rows already in the tables, so they should hold for both the x87 and the portable arithmetic.

@@ -1,18 +1,23 @@
 /*
- * Checks the scalar function codes against exact doubles and against Math faults, going through
- * the same ApplyOperation call with 0 as its first argument each time. Apply packs the value and
- * error code into an Outcome. Two parameterised suites, one per table, run ValueCase and FaultCase
- * rows through Apply. Their comparisons on the raw 64 bits make a signed zero or a one-ulp
- * difference count as a failure. The fault table puts boundary pairs side by side, and a last test
- * calls ApplyFunction directly with '#' and 0xFF.
+ * Checks the scalar function codes against exact doubles and against Math faults, by two routes.
+ * Apply makes the same ApplyOperation call with 0 as its first argument each time and packs the
+ * value and error code into an Outcome. ApplyDirectly calls ApplyFunction and rounds its extended
+ * result to a double. Two parameterised suites, one per table, run ValueCase and FaultCase rows
+ * through both. Their comparisons on the raw 64 bits make a signed zero or a one-ulp difference
+ * count as a failure. The fault table puts boundary pairs side by side. The last tests call
+ * ApplyFunction alone, for the bytes that name no function and for what its extended result keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
+#include "evaluator/extended.h"
 #include "evaluator/functions.h"
 #include "evaluator/operations.h"
 #include "evaluator/token.h"
@@ -36,6 +41,12 @@
   std::int32_t errorCode = 0;
   const double value = ApplyOperation(0, code, x, errorCode);
   return {value, errorCode};
+}
+
+// The function alone, without ApplyOperation: its extended result rounded once to a double, which
+// is the step that ApplyFunction leaves to its caller.
+double ApplyDirectly(std::uint8_t code, double x) {
+  return static_cast<double>(ApplyFunction(code, x));
 }
 
 // 2^63, the first magnitude the fault table expects the trigonometric functions to reject.
@@ -75,8 +86,19 @@
       << "got " << outcome.value << ", expected " << c.expected;
 }
 
+// The same row without ApplyOperation: one rounding of the extended result must already give the
+// expected double, the sign of a zero included.
+TEST_P(FunctionsValues, DirectCallRoundsToTheSameDouble) {
+  const ValueCase& c = GetParam();
+  const double value = ApplyDirectly(c.code, c.x);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+            std::bit_cast<std::uint64_t>(c.expected))
+      << "got " << value << ", expected " << c.expected;
+}
+
 // Expected values are written with enough digits to name one double, so each row pins the exact
-// result rather than a tolerance.
+// result rather than a tolerance. Every function code needs at least one row here: the sweep over
+// unknown codes takes a byte without a row for one that names no function.
 constexpr ValueCase kValueCases[] = {
     // Sine, cosine and tangent come out rounded to 10 decimals.
     {"SinPi", fc::kSine, kPi, 0.0},
@@ -187,7 +209,8 @@
   EXPECT_LT(outcome.value, 1.634e16);
 }
 
-// One row of the fault table; faults says whether the input must raise kMath.
+// One row of the fault table; faults says whether the input must raise kMath, and so whether a
+// direct call must give a result that is not a finite double.
 struct FaultCase {
   std::string_view name;
   std::uint8_t code;
@@ -215,6 +238,15 @@
     // The value is streamed so that an unexpected fault or a wrong code shows what was computed.
     EXPECT_EQ(outcome.errorCode, 0) << "value " << outcome.value;
   }
+}
+
+// ApplyFunction has no error code, so its result must carry the fault. An infinity, a NaN and a
+// value beyond the double range all stop being finite once rounded to a double; which of them a
+// row gives is left open.
+TEST_P(FunctionsFaults, DirectCallSignalsTheFaultInItsResult) {
+  const FaultCase& c = GetParam();
+  const double value = ApplyDirectly(c.code, c.x);
+  EXPECT_EQ(std::isfinite(value), !c.faults) << "value " << value;
 }
 
 // Most limits appear as a pair of neighbouring inputs, the last that passes and the first that
@@ -325,5 +357,47 @@
             0u);
 }
 
+// Whether the exact-value table has a row for this code, which it must for every function.
+bool HasValueRow(std::uint8_t code) {
+  return std::ranges::any_of(kValueCases,
+                             [code](const ValueCase& row) { return row.code == code; });
+}
+
+// Operators, brackets, digits and unused bytes alike must give +0.0, whatever the argument's sign.
+TEST(FunctionsUnknownCode, YieldsZeroForEveryByteWithoutAFunction) {
+  // An int counter, because a std::uint8_t would wrap at 0xFF and never end the loop.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (HasValueRow(code)) continue;
+    for (const double x : {5.0, -5.0}) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ApplyDirectly(code, x)), 0u)
+          << "code " << byte << ", x " << x;
+    }
+  }
+}
+
+// The double kPi lies below π by about 1.2e-16, a gap that the extended format resolves. A result
+// rounded too early would be exactly kPi.
+TEST(FunctionsExtendedResult, KeepsBitsBeyondTheDouble) {
+  const Extended result = ApplyFunction(fc::kRadian, 180);
+  EXPECT_TRUE(result > Extended(kPi));
+  EXPECT_EQ(static_cast<double>(result), kPi);
+}
+
+// Through ApplyOperation this infinity is already replaced by the Math error and 0.
+TEST(FunctionsExtendedResult, LogOfZeroIsMinusInfinity) {
+  const Extended result = ApplyFunction(fc::kLog10, 0.0);
+  EXPECT_TRUE(IsInfinite(result));
+  EXPECT_TRUE(result < Extended(0.0));
+}
+
+// The other form of a fault: about 1.1e4932, finite in extended and infinite only as a double.
+TEST(FunctionsExtendedResult, AtanhOfOneIsFiniteBeyondTheDoubleRange) {
+  const Extended result = ApplyFunction(fc::kInverseHyperbolicTangent, 1.0);
+  EXPECT_TRUE(IsFinite(result));
+  EXPECT_TRUE(result > Extended(std::numeric_limits<double>::max()));
+  EXPECT_EQ(static_cast<double>(result), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace evaluator
